The tests for the mixer's groups and the music player leave parts of the documented behaviour unchecked. The volume table looks at the first channel of the mix and ignores the gain the mixer reports. Nothing covers a fade replaced while it runs, or a fade that passes through a quieter group or a mute. For the music, asking for silence is checked by name alone, and turning back in the middle of a cross-fade is untested. Please cover these cases, so that a regression in what players hear fails a test. Existing checks must stay as strict as they are.

The mixer's header promises more than these tests hold it to. What is heard is a voice's volume times its group's volume times the master volume, a later SetVoice or FadeVoice replaces a running fade, and a muted mixer lets its voices go on. I want the tests to fail when one of those promises breaks, without asking anything new of the engine.

The first gap is in the helper. FirstSample allocates two floats, mixes one frame and returns out[0], so the second channel is computed and thrown away. For the table row with every volume at 1, the expected level is 0.6. If the mixer wrote 0.6 to the first channel and 0 to the second, the present check would still pass, although half of a stereo output would be silent.

I replace it with MixFrames, which sizes its buffer from the frame count and m.channels() and returns all the interleaved samples. That removes the built-in limit of two floats and serves the group table, which needs both channels of one frame, as well as the fade and music tests, which need many frames. Keeping FirstSample and adding a second helper for the other channel would cost an extra mixed frame per check and would still not help the longer cases.

In the table, each case now mixes one frame and compares both samples with c.heard at the same tolerance of 1e-6. The clips are mono and Play takes no pan, so both channels should carry the same value. The case's values move from the message of a single check into a SCOPED_TRACE, because several checks now need them and repeating the stream after each would be noise.

The table is also the right place for Gain, which returns what a sample of a voice at volume 1 is multiplied by. Instead of adding a column of expected gains, I weigh the two reported gains by the clip values 0.4 and 0.2 and expect c.heard again. For master, effects and music all at 0.5, each gain is 0.25, so the sum is 0.1 plus 0.05, or 0.15. For the muted case both gains must be 0. This ties the reported number to the audible one, which is what a caller of Gain relies on.

The next gap is a fade that is interrupted. The header says that a later call replaces the fade, and that has two halves: the volume must go somewhere else, and the pending stop must be forgotten. The second half is the easier one to break, because a leftover stop flag does no harm until the new fade reaches its end.

I therefore start two looping voices at volume 1 in a mixer of 1000 frames a second and send both towards 0 over 0.5 s, with a stop at the end. After 250 frames each should stand near 0.5. One then gets a new fade to 1 without a stop, and the other gets SetVoice with 0.8. After another 250 frames the first must be near 0.75. Had the new fade started from 0 it would be near 0.5, and had it jumped straight to its target it would be at 1, so this midpoint tells the likely mistakes apart.

After 750 frames in all, both voices must still be playing, at 1 and 0.8. The original fades would have ended at frame 500, so a surviving stop flag or a surviving step has had time to show. The clips are only 100 samples long, which is why both voices loop; otherwise they would end by themselves and the check would say nothing about fades.

A fade also has to combine with its group. A voice in the music group at group volume 0.5, halfway through a fade from 1 to 0, should be heard at 0.25 while voiceVolume still reports about 0.5. Checking both numbers separates scaling at the output from scaling that leaks into the voice's own volume, which would distort every later fade.

Muting in the middle of that fade covers the other promise. The next 125 frames must be silent, yet the voice's volume must fall to about 0.25, and 125 frames later the voice must have stopped and report a volume of 0. If muting merely skipped the work, a menu that mutes the game during a cross-fade would leave the old loop waiting to come back. For the silent stretch I look at the loudest sample of the whole buffer, because a single sample could miss a blip at the start. That is the small Loudest helper, and its std::max is the reason for including the algorithm header.

On the music side, the cross-fade check one second in looks only at the outgoing loop, which must be above 0 and below kVolume. A new loop that started at full volume would pass. The fade length is two seconds, so at that moment the battle loop must lie strictly between the same bounds. I keep bounds here rather than an exact 0.175, since the shape of the player's ramp is not promised in so many words.

Asking for an empty name is checked by playing() alone, which would hold even if the loop were cut off or played on for ever. I follow the battle voice instead: one second later it must still sound, below kVolume, and after two more seconds the mixer must hold no voices. I make no claim about what voice() returns after that request, because the header does not spell it out.

Turning back during a cross-fade is what a player who enters a level and leaves at once would cause. One second into the change from menu to battle, the menu is asked for again. I expect the battle voice still to be playing and no longer to be the player's voice, and three seconds later exactly one voice at kVolume. I deliberately do not count voices right after the turn, since the player may either start a fresh menu voice or pick up the fading one, and both satisfy the header. A further test sets the music group to 0, expects three seconds of silence while the fade in still reaches kVolume, and then hears the music again with the effects at 0. That shows that the player's voice really belongs to the music group.

Finally, the repeatability check builds only the menu loop twice, although the header promises the same samples on every run for both loops. The same comparison for MakeBattleMusic closes that. All expectations rest on the header's statements and on tolerances already used here, and the fades are measured in mixed frames rather than wall time, so the results should not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // The mixer's groups, mute and fades, and the music player's loops and cross-fades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,12 +22,19 @@
   return c;
 }
 
-// Returns the first channel of one mixed frame. The two-float buffer limits this to mixers of at
-// most two channels, and each call moves the voices on by one frame.
-float FirstSample(AudioMixer& m) {
-  std::vector<float> out(2);
-  m.Mix(out.data(), 1);
-  return out[0];
+// Mixes the next `frames` frames and returns their interleaved samples, channels() to a frame.
+// Each call moves the voices on by that many frames.
+std::vector<float> MixFrames(AudioMixer& m, int frames) {
+  std::vector<float> out(static_cast<std::size_t>(frames * m.channels()));
+  m.Mix(out.data(), frames);
+  return out;
+}
+
+// The largest magnitude among the samples; 0 means silence.
+float Loudest(const std::vector<float>& samples) {
+  float loudest = 0;
+  for (const float s : samples) loudest = std::max(loudest, std::abs(s));
+  return loudest;
 }
 
 TEST(MixerGroups, EachVoiceIsScaledByItsGroupAndTheMasterAndMuteSilencesAll) {
@@ -53,8 +61,15 @@
     m.SetGroupVolume(AudioGroup::kEffects, c.effects);
     m.SetGroupVolume(AudioGroup::kMusic, c.music);
     m.SetMuted(c.muted);
-    EXPECT_NEAR(FirstSample(m), c.heard, 1e-6f)
-        << c.master << " " << c.effects << " " << c.music << " " << c.muted;
+    SCOPED_TRACE(::testing::Message() << c.master << " " << c.effects << " " << c.music << " "
+                                      << c.muted);
+    const std::vector<float> frame = MixFrames(m, 1);
+    EXPECT_NEAR(frame[0], c.heard, 1e-6f);
+    EXPECT_NEAR(frame[1], c.heard, 1e-6f) << "both channels carry the mix";
+    // The gains the mixer reports must explain what is heard of the two clips.
+    const float effects = 0.4f * m.Gain(AudioGroup::kEffects);
+    const float music = 0.2f * m.Gain(AudioGroup::kMusic);
+    EXPECT_NEAR(effects + music, c.heard, 1e-6f);
   }
   EXPECT_EQ(m.voiceCount(), 2) << "muted voices go on";
 }
@@ -85,6 +100,41 @@
   EXPECT_FALSE(m.IsPlaying(in));
 }
 
+TEST(MixerGroups, ALaterFadeOrVolumeReplacesTheFadeUnderWay) {
+  AudioMixer m(1000, 1);
+  const auto turned = m.Play(Constant(1, 100), 1, 1, true);
+  const auto set = m.Play(Constant(1, 100), 1, 1, true);
+  // Left alone, both voices would stop after 500 frames.
+  m.FadeVoice(turned, 0, 0.5f, true);
+  m.FadeVoice(set, 0, 0.5f, true);
+  MixFrames(m, 250);
+  m.FadeVoice(turned, 1, 0.5f, false);
+  m.SetVoice(set, 0.8f, 1);
+  MixFrames(m, 250);
+  // The new fade sets out from the 0.5 the first one had reached, so its middle is 0.75.
+  EXPECT_NEAR(m.voiceVolume(turned), 0.75f, 0.01f);
+  MixFrames(m, 250);
+  EXPECT_TRUE(m.IsPlaying(turned)) << "the stop went with the fade it belonged to";
+  EXPECT_FLOAT_EQ(m.voiceVolume(turned), 1);
+  EXPECT_TRUE(m.IsPlaying(set));
+  EXPECT_FLOAT_EQ(m.voiceVolume(set), 0.8f);
+}
+
+TEST(MixerGroups, AFadeIsHeardThroughItsGroupAndGoesOnWhileMuted) {
+  AudioMixer m(1000, 1);
+  const auto voice = m.Play(Constant(1, 100), 1, 1, true, AudioGroup::kMusic);
+  m.SetGroupVolume(AudioGroup::kMusic, 0.5f);
+  m.FadeVoice(voice, 0, 0.5f, true);
+  EXPECT_NEAR(MixFrames(m, 250).back(), 0.25f, 0.01f) << "half the fade, half the group";
+  EXPECT_NEAR(m.voiceVolume(voice), 0.5f, 0.01f) << "its own volume, without the group's";
+  m.SetMuted(true);
+  EXPECT_FLOAT_EQ(Loudest(MixFrames(m, 125)), 0);
+  EXPECT_NEAR(m.voiceVolume(voice), 0.25f, 0.01f);
+  MixFrames(m, 125);
+  EXPECT_FALSE(m.IsPlaying(voice)) << "stopped on time although muted";
+  EXPECT_FLOAT_EQ(m.voiceVolume(voice), 0);
+}
+
 TEST(MixerGroups, TheMusicIsTheLastVoiceToGiveWay) {
   AudioMixer m;
   const auto music = m.Play(Constant(0.1f, 100), 1, 1, true, AudioGroup::kMusic);
@@ -115,6 +165,7 @@
   // Two separate builds are compared sample by sample, so any unseeded randomness in the making
   // would show here.
   EXPECT_EQ(MakeMenuMusic().samples, MakeMenuMusic().samples) << "the same every run";
+  EXPECT_EQ(MakeBattleMusic().samples, MakeBattleMusic().samples) << "the same every run";
 }
 
 TEST(MusicLoops, ThePlayerCrossFadesAndPlaysNothingWithoutADevice) {
@@ -147,11 +198,53 @@
   mixer.Mix(out.data(), mixer.sampleRate());
   EXPECT_GT(mixer.voiceVolume(menu), 0);
   EXPECT_LT(mixer.voiceVolume(menu), MusicPlayer::kVolume);
+  EXPECT_GT(mixer.voiceVolume(battle), 0);
+  EXPECT_LT(mixer.voiceVolume(battle), MusicPlayer::kVolume) << "the new loop is still rising";
   mixer.Mix(out.data(), mixer.sampleRate() * 2);
   EXPECT_FALSE(mixer.IsPlaying(menu));
   EXPECT_FLOAT_EQ(mixer.voiceVolume(battle), MusicPlayer::kVolume);
   music.Play("");
   EXPECT_EQ(music.playing(), "");
+  mixer.Mix(out.data(), mixer.sampleRate());
+  EXPECT_TRUE(mixer.IsPlaying(battle)) << "silence comes by a fade, not a cut";
+  EXPECT_LT(mixer.voiceVolume(battle), MusicPlayer::kVolume);
+  mixer.Mix(out.data(), mixer.sampleRate() * 2);
+  EXPECT_EQ(mixer.voiceCount(), 0);
+}
+
+TEST(MusicLoops, ThePlayerTurnsBackInTheMiddleOfACrossFade) {
+  Context context;
+  AudioMixer& mixer = AudioMixer::Of(context);
+  MusicPlayer& music = MusicPlayer::Of(context);
+  mixer.AttachDevice(true);
+  music.Play(kMenuMusic);
+  MixFrames(mixer, mixer.sampleRate() * 3);
+  music.Play(kBattleMusic);
+  const auto battle = music.voice();
+  MixFrames(mixer, mixer.sampleRate());  // one second: the cross-fade is half done
+  music.Play(kMenuMusic);
+  const auto menu = music.voice();
+  EXPECT_EQ(music.playing(), kMenuMusic);
+  EXPECT_NE(menu, battle);
+  EXPECT_TRUE(mixer.IsPlaying(battle)) << "it fades out from where it had got to";
+  MixFrames(mixer, mixer.sampleRate() * 3);
+  EXPECT_FLOAT_EQ(mixer.voiceVolume(menu), MusicPlayer::kVolume);
+  EXPECT_EQ(mixer.voiceCount(), 1) << "no loop of the broken-off fade is left";
+}
+
+TEST(MusicLoops, TheMusicGroupSilencesThePlayerWithoutStoppingIt) {
+  Context context;
+  AudioMixer& mixer = AudioMixer::Of(context);
+  MusicPlayer& music = MusicPlayer::Of(context);
+  mixer.AttachDevice(true);
+  mixer.SetGroupVolume(AudioGroup::kMusic, 0);
+  music.Play(kMenuMusic);
+  EXPECT_FLOAT_EQ(Loudest(MixFrames(mixer, mixer.sampleRate() * 3)), 0);
+  EXPECT_FLOAT_EQ(mixer.voiceVolume(music.voice()), MusicPlayer::kVolume) << "faded in unheard";
+  // With the effects silenced instead, the music must be heard again.
+  mixer.SetGroupVolume(AudioGroup::kMusic, 1);
+  mixer.SetGroupVolume(AudioGroup::kEffects, 0);
+  EXPECT_GT(Loudest(MixFrames(mixer, mixer.sampleRate())), 0);
 }
 
 }  // namespace
